The package benchmark does the same work in several places. It reads the entry table of the built package twice, the chunk walk records and steps over compressed and raw chunks in two separate branches, and the two speed lines repeat the same format and arithmetic. The zlib side of the measurement is also spelled out in the middle of `main`, beside a hand-kept minimum that the bench clock header already offers. Please remove this repetition so that the two timed sides are easy to compare. What is measured and the printed text must stay the same.

The benchmark is only worth something if a reader can see at a glance that its two sides do comparable work. At present that is hard. The zlib side is a loop with two branches inside the rounds loop of `main`, while the package side is a short loop over `entries`. The comparison is sound, but the reader has to dig it out from buffers, counters and minimum bookkeeping.

The first repetition is the entry table. `Chunks(bytes)` calls `ReadRawEntries(bytes)` for itself, and `main` calls `ReadRawEntries(bytes)` again on the next line to get the names for the extraction. Both calls get the same string, so they give equal tables. Neither call is inside a timed section, so this costs no accuracy. It does hide the fact that both sides work from one list of entries.

I therefore read the table once in `main` and pass it to `Chunks` along with the bytes. The order of the two declarations has to flip, because `entries` must exist before `chunks` is built. `Chunks` still needs `bytes`, since each `p` starts at `bytes.data()` plus the entry's `dataOffset`. The resulting chunks point into `bytes` and not into `entries`, so handing the table over by const reference adds no new lifetime condition.

The second repetition is in the walk itself. The compressed branch records `p + 4`, the length `c`, the size `n` and `true`, then advances by `4 + c`. The raw branch records `p`, `n`, `n` and `false`, then advances by `n`. These are the same step with one difference: a compressed chunk has a four-byte length prefix to read and skip first. Written as two branches, the record and the advance have to be kept in agreement twice.

I fold them into one path. `length` starts as `n`, which is right for a raw chunk. When the chunk is compressed, the prefix is copied over `length` and `p` moves past it. After that a single `push_back` and a single `p += length` serve both kinds. The prefix still has to be copied with `memcpy`, because it can lie at any address, so the comment about that stays where it is needed.

Take a compressed entry of 8492 bytes whose first chunk has a prefix of 3000. Today the first step sees `rest` 8492 and `n` 8192, records the data at `p + 4` with length 3000 and size 8192, and moves `p` by 3004. In the new walk `length` becomes 3000, `p` moves by 4, the same record is made, and `p` moves by another 3000. The total step is again 3004.

The second step of that entry has 300 bytes left, which is below `kMinCompressedChunk`, so the chunk is raw although the entry carries `kFlagCompressed`. Today it is recorded with length 300, size 300 and `false`, and `p` moves by 300. In the new walk `compressed` is false, `length` keeps its starting value of 300, and the outcome is the same. The bound matters here: the test is `rest >= kMinCompressedChunk`, so a remainder of exactly 512 still counts as compressed, and I keep the comparison as it is.

Next is the zlib pass. I move its loop into a function, `UncompressChunks`, that takes the chunks and returns the number of uncompressed bytes. The buffer of `kChunkSize` bytes goes with it, as nothing else uses that buffer. `main` then reads as start the clock, uncompress the chunks, note the time, which mirrors the package side. The value of `n` must still be set for each chunk, because `uncompress` takes it as the room available and returns the bytes produced through it.

Moving the loop must not shift what is timed. The clock still starts just before the pass and stops just after it, and the function call happens once per round, not once per chunk, so its cost should be negligible against inflating a whole package. I considered one generic helper that times a callable for both sides. It would save a line or two, but it would put a lambda around each pass and make the boundaries of the timed region less obvious. Two plain clock readings are clearer in a benchmark.

The best times are kept by hand: `zlibBest` and `packageBest` start at `1e9` and go through `std::min` in every round. `BenchClock.h` already has `Best`, which returns the smallest element of a vector of doubles and is meant for such figures. I collect each side's seconds in a vector and ask `Best` for the result after the loop. With rounds of 0.30, 0.28, 0.31, 0.29 and 0.30 seconds, both ways give 0.28.

`Best` dereferences the result of `std::min_element`, so it must not be given an empty vector. That cannot happen here: `rounds` is 5, and the program returns early when the byte counts differ, so the code after the loop is reached only with five values in each vector. The `push_back` runs after the elapsed time has been computed, so a reallocation of the vector does not fall into the figure it stores. With `std::min` gone, this file has no direct use of `<algorithm>` left, and the clock header includes it for its own needs.

The last repetition is in the output. Both speed lines print a label, the seconds with three decimals and `total / seconds / 1e6` with one decimal. I give them one function, `PrintSpeed`, and move the comment on the meaning of MB there, next to the division it explains. For 20,971,520 bytes in 0.1 s, today's line ends in `0.100 s (209.7 MB/s)`, and the new function prints the same ending. The labels are passed in word for word, so anything that reads the output still finds the same text. The ratio line keeps using `zlibBest` and `packageBest`, which are now set just before printing.

I leave the comparison of `sink->bytes` with `total` alone, since it is the program's own check that both sides produced the same amount of data. `total` stays declared outside the rounds loop, because the printing after the loop needs it. It is now simply assigned from the zlib pass in each round.

That check is useful for this change but does not cover everything. A raw chunk adds its length to `total` whatever its bytes are, so a wrong position could go unnoticed there. If someone wants to pin the walk down, the case to use is a compressed entry with a short tail, such as the 8492-byte one above. It should compare the offset, `length`, `size` and `compressed` of both chunks, and confirm that the walk ends exactly at the entry's stored size. For the rest, comparing the printed labels and number formats before and after is enough, since the times themselves vary from run to run.

@@ -6,7 +6,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,10 +44,10 @@
 };
 
 // The chunks of every entry, straight from the package bytes.
-std::vector<Chunk> Chunks(const std::string& bytes)
+std::vector<Chunk> Chunks(const std::string& bytes, const std::vector<RawEntry>& entries)
 {
     std::vector<Chunk> chunks;
-    for (const RawEntry& e : ReadRawEntries(bytes)) {
+    for (const RawEntry& e : entries) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + e.dataOffset;
         for (unsigned done = 0; done < e.header.size;) {
             // No table of chunks is used: each start follows from the length of the chunk before,
@@ -56,21 +55,48 @@
             unsigned rest = e.header.size - done, n = rest < kChunkSize ? rest : kChunkSize;
             // A compressed entry can still end in a raw chunk: when fewer than kMinCompressedChunk
             // bytes remain, they are stored without a length prefix.
-            if ((e.header.flags & kFlagCompressed) && rest >= kMinCompressedChunk) {
-                uint32_t c;
+            bool compressed = (e.header.flags & kFlagCompressed) && rest >= kMinCompressedChunk;
+            uint32_t length = n;
+            if (compressed) {
                 // The prefix can lie at any address, so it is copied out instead of read through a
                 // cast pointer.
-                memcpy(&c, p, 4);
-                chunks.push_back({p + 4, c, n, true});
-                p += 4 + c;
-            } else {
-                chunks.push_back({p, n, n, false});
-                p += n;
+                memcpy(&length, p, sizeof length);
+                p += sizeof length;
             }
+            chunks.push_back({p, length, n, compressed});
+            p += length;
             done += n;
         }
     }
     return chunks;
+}
+
+// The zlib side of a round: uncompresses every compressed chunk and copies every raw one.
+// Returns the number of uncompressed bytes.
+size_t UncompressChunks(const std::vector<Chunk>& chunks)
+{
+    unsigned char buffer[kChunkSize];
+    size_t total = 0;
+    for (const Chunk& c : chunks) {
+        if (c.compressed) {
+            // In and out value: the room in the buffer before the call, the bytes produced
+            // after it, so it is set anew for each chunk.
+            uLongf n = c.size;
+            uncompress(buffer, &n, c.data, c.length);
+            total += n;
+        } else {
+            memcpy(buffer, c.data, c.length);
+            total += c.length;
+        }
+    }
+    return total;
+}
+
+// One result line: the time and the speed at which `total` uncompressed bytes were produced.
+void PrintSpeed(const char* what, size_t total, double seconds)
+{
+    // MB here means 1e6 bytes: 20,971,520 bytes in 0.1 s print as 209.7 MB/s.
+    printf("%s: %.3f s (%.1f MB/s)\n", what, seconds, total / seconds / 1e6);
 }
 
 }  // namespace
@@ -95,29 +121,16 @@
     }
     double buildSeconds = NowSeconds() - t0;
     std::string bytes = ReadWholeFile(path);
-    std::vector<Chunk> chunks = Chunks(bytes);
     std::vector<RawEntry> entries = ReadRawEntries(bytes);
+    std::vector<Chunk> chunks = Chunks(bytes, entries);
 
     const int rounds = 5;
-    double zlibBest = 1e9, packageBest = 1e9;
+    std::vector<double> zlibSeconds, packageSeconds;  // one figure per round
     size_t total = 0;
     for (int r = 0; r < rounds; ++r) {
-        unsigned char buffer[kChunkSize];
         double start = NowSeconds();
-        total = 0;
-        for (const Chunk& c : chunks) {
-            if (c.compressed) {
-                // In and out value: the room in the buffer before the call, the bytes produced
-                // after it, so it is set anew for each chunk.
-                uLongf n = c.size;
-                uncompress(buffer, &n, c.data, c.length);
-                total += n;
-            } else {
-                memcpy(buffer, c.data, c.length);
-                total += c.length;
-            }
-        }
-        zlibBest = std::min(zlibBest, NowSeconds() - start);
+        total = UncompressChunks(chunks);
+        zlibSeconds.push_back(NowSeconds() - start);
 
         // A new sink each round starts the count at zero, and making it before the clock starts
         // keeps it out of the timing.
@@ -126,7 +139,7 @@
         for (const RawEntry& e : entries) {
             package->ExtractToStream(e.name.c_str(), sink.Get());
         }
-        packageBest = std::min(packageBest, NowSeconds() - start);
+        packageSeconds.push_back(NowSeconds() - start);
         if (sink->bytes != total) {
             fprintf(stderr, "extracted %u bytes, expected %u\n", unsigned(sink->bytes), unsigned(total));
             return 1;
@@ -134,10 +147,9 @@
     }
     printf("package: %u bytes in %u entries, %u chunks, stored %u bytes (built in %.3f s)\n", unsigned(total),
            unsigned(entries.size()), unsigned(chunks.size()), unsigned(bytes.size()), buildSeconds);
-    // MB here means 1e6 bytes: 20,971,520 bytes in 0.1 s print as 209.7 MB/s.
-    printf("zlib uncompress of the chunks in memory: %.3f s (%.1f MB/s)\n", zlibBest, total / zlibBest / 1e6);
-    printf("IPackage::ExtractToStream of every entry: %.3f s (%.1f MB/s)\n", packageBest,
-           total / packageBest / 1e6);
+    double zlibBest = Best(zlibSeconds), packageBest = Best(packageSeconds);
+    PrintSpeed("zlib uncompress of the chunks in memory", total, zlibBest);
+    PrintSpeed("IPackage::ExtractToStream of every entry", total, packageBest);
     printf("ratio extraction / zlib: %.2f\n", packageBest / zlibBest);
     return 0;
 }
